The HTTPS tests check an entity tag of /peer/fetch-state/ only right after it was handed out, over the protocol that delivered it, while the state stands still. They would not notice a hub that refuses a good tag over the other protocol or after a restart, or one that answers 304 to a peer whose network has changed. Such a peer would go on with outdated keys. Please cover these cases over HTTP/2 and HTTP/1.1: a tag that must still hold, and a tag that a registration or an edit by another process has outdated. Keep the existing checks.

The conditional fetch test loops over --http2 and --http1.1. In each round it fetches /peer/fetch-state/ in full, takes the etag header, and sends it straight back over the same protocol. It expects 304, the same tag, an empty body and a matching access-log line. Nothing happens between the two requests, so the test proves that a tag is recognised, but not when it should be recognised.

Two kinds of fault get past that. A hub that recognised a tag only over the protocol or in the running process that handed it out would still pass, because both requests share these. A hub that kept answering 304 after the state had moved would pass as well, because the state never moves. The second fault is the worse one for users, since a peer that is told 304 keeps the keys and addresses it already has.

The right expectations follow from what the service's headers promise. StateTag is documented as a hash of the bytes alone, the same on every hub and after every restart. The in-memory view is documented to drop what it holds once any other connection commits, including one in another process. So I can demand that a tag survives a change of protocol and a restart, and that it fails after a change, without assuming anything new about the hub.

I split this into two tests, because they pull in opposite directions. One registers a peer, fetches its state over HTTP/2 and again over HTTP/1.1, and requires equal tags. It then presents that one tag over both protocols, restarts the hub, and presents it over both again. Every one of these four conditional fetches has to give 304.

The other test starts from the tag of a network whose peer is not registered yet and changes the state twice. The first change is a registration posted to /peer/init/, so the hub writes it itself. The second is a new name stored through Peer_Update on the test's own service object, so the commit comes from a different process than the hub. These are separate routes by which a stale answer could arise, and each deserves its own step.

After each change, the old tag goes out over both protocols and a full answer is due. Comparing tags alone would be thin, so I also look for the peer's stored version in the body. Both Peer_Init and Peer_Update are documented to store a new Version. If the store says 12 after the edit, the body must contain "Version":12. An answer that merely carried a different tag over old content would fail there.

As a concrete example, call the first tag A and the tag after registration B. Today the existing test sends "x", A right after receiving A and expects 304, and that is the whole story. In the new test, sending A after the registration must give 200 with B, and sending B must then give 304. After the rename, sending B must give 200 with a third tag. With a hub that answers 304 to A after the registration, the present loop still succeeds, while the new test fails on the status.

These steps need the same checks several times, so copying the body of the existing loop would be noisy. I put the 304 checks into expectNotModified, which takes the header value to send and the tag to expect as separate arguments. The existing test needs that separation, because it sends a list with a non-matching "x" in front and still expects the plain tag back. The helper picks HTTP/2.0 or HTTP/1.1 for the log line from the version that was requested, as the loop does now, so an answer over the wrong protocol would still show up.

The full-answer checks go into fetchFull, which returns the answer because the callers need its tag and sometimes its body. A gtest ASSERT cannot be used in a function that returns a value, so a failing curl exit status becomes an EXPECT there. That still fails the test. The only difference is that the run goes on to later checks instead of stopping at once, which is an acceptable price for keeping every check. The status of 200 and the tag recomputed from the received bytes are checked as before.

Registration now appears in three tests, and the curl arguments for it sit inline in the table of the first one. I move them into initArgs and let that table use it too. The arguments are identical, including the two short keys, so the peer init case sends what it sends today. Reusing keys that the hub is already expected to accept with 200 also means I need not guess at any validation rule for them.

The restart is the other repeated piece. The certificate cache test and the metrics test each kill the hub, wait for it and start another. A third copy would be one too many, so restartHub does those three steps in that order. It keeps the remark that wait returns once the old process is reaped, which is what frees port 443. In the cache test the comment about SIGKILL stays true, because the helper still kills rather than stops the hub.

In the metrics test the order shifts slightly: HUB_OPS_LISTEN is set before the old hub is killed instead of after. That is harmless, because a running process does not see later changes to the test's environment, as the comment above that step already says. The new hub inherits the variable just the same, and it is unset immediately afterwards.

There is some risk in keeping the test's own service object open while the hub restarts. I think it is safe: the hub is documented to use the WAL journal, the object is idle at that moment, and the existing tests already run such an object beside a live hub. The restart should also need no new certificate, since the cache directory stays, but I leave that to the test that is about it and do not count orders here.

I considered running every check through the in-process service instead of curl, which would be faster. That would test StateTag against itself and miss what matters here, namely whether the hub compares a tag the same way on both protocol paths. I also leave out wildcards and weak tags in If-None-Match. Nothing I rely on says how the hub treats them, and a test should not settle that by accident.

@@ -108,6 +108,14 @@
       if (accepts443()) break;
       std::this_thread::sleep_for(delay);
     }
+  }
+
+  // Ends the hub with SIGKILL and starts another on the same root directory and certificate cache.
+  void restartHub() {
+    hub_->kill();
+    // Returns once the old hub is reaped, so port 443 is free for the next one.
+    hub_->wait();
+    startHub();
   }
 
   static bool accepts443() {
@@ -200,6 +208,35 @@
     return stored ? *stored : db::Peer{};
   }
 
+  // The curl arguments with which a peer registers at /peer/init/.
+  static std::vector<std::string> initArgs(const std::string& auth) {
+    return {"-H", auth, "-H", "Content-Type: application/json", "-d", R"({"EncPubKey":"AAEC","PubSignKey":"AwQF"})"};
+  }
+
+  // Fetches the state with the extra arguments where an answer in full is due.
+  Fetched fetchFull(const std::string& version, std::vector<std::string> extra) {
+    Fetched f = fetch(version, "/peer/fetch-state/", std::move(extra));
+    // EXPECT rather than ASSERT, because this function has a value to return.
+    EXPECT_EQ(f.exit, 0) << f.output;
+    EXPECT_EQ(f.status, 200);
+    // Recomputed from the received body, so the tag must fit the exact bytes the client got.
+    EXPECT_EQ(f.header("etag"), api::StateTag(f.body));
+    return f;
+  }
+
+  // Fetches the state with match as If-None-Match where 304 with the entity tag tag is due.
+  void expectNotModified(const std::string& version, const std::string& auth, const std::string& match,
+                         const std::string& tag) {
+    SCOPED_TRACE("If-None-Match with " + version);
+    Fetched f = fetch(version, "/peer/fetch-state/", {"-H", auth, "-H", "If-None-Match: " + match});
+    ASSERT_EQ(f.exit, 0) << f.output;
+    EXPECT_EQ(f.status, 304);
+    EXPECT_EQ(f.header("etag"), tag);
+    EXPECT_EQ(f.body, "");
+    const std::string line = f.logLine("GET", "/peer/fetch-state/", version == "--http2" ? "HTTP/2.0" : "HTTP/1.1");
+    EXPECT_TRUE(logged(line)) << line;
+  }
+
   int issued() {
     std::string log = readFile(dir_.path("pebble/pebble.log"));
     int n = 0;
@@ -230,9 +267,7 @@
     int status;
   };
   const Case kCases[] = {
-      {"peer init", "POST", "/peer/init/",
-       {"-H", auth, "-H", "Content-Type: application/json", "-d", R"({"EncPubKey":"AAEC","PubSignKey":"AwQF"})"},
-       200},
+      {"peer init", "POST", "/peer/init/", initArgs(auth), 200},
       {"fetch state", "GET", "/peer/fetch-state/", {"-H", auth}, 200},
       {"sign-in page", "GET", "/sign-in/", {}, 200},
       {"bad API key", "GET", "/peer/fetch-state/", {"-H", "Authorization: " + BasicAuth("", "nope")}, 401},
@@ -291,22 +326,70 @@
   const std::string auth = "Authorization: " + BasicAuth("", stored.APIKey);
   for (std::string version : {"--http2", "--http1.1"}) {
     SCOPED_TRACE(version);
-    Fetched full = fetch(version, "/peer/fetch-state/", {"-H", auth});
-    ASSERT_EQ(full.exit, 0) << full.output;
-    EXPECT_EQ(full.status, 200);
-    std::string tag = full.header("etag");
-    // Recomputed from the received body, so the tag must fit the exact bytes the client got.
-    EXPECT_EQ(tag, api::StateTag(full.body));
+    const std::string tag = fetchFull(version, {"-H", auth}).header("etag");
     // The tag comes second in the list, after one that does not match, so a comparison with the
     // whole header value or with its first entry would fail.
-    Fetched same = fetch(version, "/peer/fetch-state/", {"-H", auth, "-H", "If-None-Match: \"x\", " + tag});
-    ASSERT_EQ(same.exit, 0) << same.output;
-    EXPECT_EQ(same.status, 304);
-    EXPECT_EQ(same.header("etag"), tag);
-    EXPECT_EQ(same.body, "");
-    std::string proto = version == "--http2" ? "HTTP/2.0" : "HTTP/1.1";
-    EXPECT_TRUE(logged(same.logLine("GET", "/peer/fetch-state/", proto))) << same.logLine("GET", "/peer/fetch-state/", proto);
-  }
+    expectNotModified(version, auth, "\"x\", " + tag, tag);
+  }
+}
+
+// The tag is a hash of the state's text alone, so it holds over either
+// protocol and after a restart of the hub.
+TEST_F(HttpsTest, StateTagHoldsAcrossProtocolsAndRestart) {
+  auto service = api::API::New(dir_.path("root/db.sqlite3"));
+  ASSERT_TRUE(service) << service.error().text();
+  db::Peer stored = makePeer(**service, "keep", 9);
+  const std::string auth = "Authorization: " + BasicAuth("", stored.APIKey);
+  // Registered first, so that the state has a peer in it.
+  Fetched init = fetch("--http2", "/peer/init/", initArgs(auth));
+  ASSERT_EQ(init.status, 200) << init.output;
+  const std::string tag = fetchFull("--http2", {"-H", auth}).header("etag");
+  EXPECT_EQ(fetchFull("--http1.1", {"-H", auth}).header("etag"), tag);
+  expectNotModified("--http2", auth, tag, tag);
+  expectNotModified("--http1.1", auth, tag, tag);
+
+  restartHub();
+  SCOPED_TRACE("after the restart");
+  expectNotModified("--http2", auth, tag, tag);
+  expectNotModified("--http1.1", auth, tag, tag);
+}
+
+// A change of the state outdates the old tag, whether the hub itself or
+// another process made it.
+TEST_F(HttpsTest, ChangedStateIsSentInFullForTheOldTag) {
+  auto service = api::API::New(dir_.path("root/db.sqlite3"));
+  ASSERT_TRUE(service) << service.error().text();
+  db::Peer stored = makePeer(**service, "edit", 10);
+  const std::string auth = "Authorization: " + BasicAuth("", stored.APIKey);
+  // Presents the tag from before a change over both protocols; gives the new tag.
+  auto expectChanged = [&](const std::string& old) {
+    // Every change gives the peer a new version, so finding it shows that the body is the new state.
+    const std::string stamp = "\"Version\":" + std::to_string((*service)->Peer_Get(stored.NetworkID, 10)->Version);
+    std::string tag;
+    for (std::string version : {"--http2", "--http1.1"}) {
+      SCOPED_TRACE(version);
+      Fetched f = fetchFull(version, {"-H", auth, "-H", "If-None-Match: " + old});
+      tag = f.header("etag");
+      EXPECT_NE(tag, old);
+      EXPECT_NE(f.body.find(stamp), std::string::npos) << f.body;
+      expectNotModified(version, auth, tag, tag);
+    }
+    return tag;
+  };
+
+  const std::string unregistered = fetchFull("--http2", {"-H", auth}).header("etag");
+  // The hub's own write.
+  Fetched init = fetch("--http2", "/peer/init/", initArgs(auth));
+  ASSERT_EQ(init.status, 200) << init.output;
+  const std::string registered = expectChanged(unregistered);
+
+  // A write of this process, which the hub can learn of only from the database.
+  auto peer = (*service)->Peer_Get(stored.NetworkID, stored.PeerIP);
+  ASSERT_TRUE(peer) << peer.error().text();
+  peer->Name = "newpeer";
+  auto edited = (*service)->Peer_Update(*peer);
+  ASSERT_TRUE(edited) << edited.error().text();
+  expectChanged(registered);
 }
 
 TEST_F(HttpsTest, RefusesOtherNamesAndLogsTheHandshakeError) {
@@ -362,10 +445,7 @@
 
   // SIGKILL leaves the hub no chance to save anything on its way out, so the entries must already
   // be on disk.
-  hub_->kill();
-  // Returns once the old hub is reaped, so port 443 is free for the next one.
-  hub_->wait();
-  startHub();
+  restartHub();
   Fetched second = fetch("--http2", "/sign-in/");
   ASSERT_EQ(second.exit, 0) << second.output;
   EXPECT_EQ(second.verify, 0);
@@ -382,12 +462,10 @@
   ASSERT_TRUE(port) << port.error().text();
   // The hub from SetUp was started without HUB_OPS_LISTEN, and a running process does not see
   // later changes to this environment, so a new one is needed.
-  hub_->kill();
-  hub_->wait();
   ::setenv("HUB_OPS_LISTEN", fmt::format("127.0.0.1:{}", *port).c_str(), 1);
   // The child has its own copy of the environment after this, so the variable can be unset at once
   // and later hubs do not inherit it.
-  startHub();
+  restartHub();
   ::unsetenv("HUB_OPS_LISTEN");
   // Ends with the space before the value, so it serves both to show that the series is absent and
   // as the prefix of the expected line.
